Text that doesn't fit its buffer is not always cut at a whole character. Copied, appended or formatted wide text can end in the first half of a surrogate pair. Conversion from the ANSI code page limits the source by bytes, so on a double-byte code page it can halve a character and cut text that would have fitted.

Please make these cuts drop a dangling high surrogate, as the conversion to narrow text already does, and let double-byte text use all the room in the target. The success result and returned lengths must match what is stored. Text that fits must stay unchanged.

The helpers that shorten text disagree about where a cut may fall. `FittingLength`, which `ToNarrow` uses when the converted text is too long, drops a high surrogate that would end up last. `Append` and `FormatV` don't check for one, and `ToWide` applies its limit to bytes before it knows how many characters they become. A buffer can therefore end in half a character, and whatever displays or converts that text later has to deal with the fragment.

In `Append`, the cause is that `copied` is simply the number of characters before the terminator, bounded by `room`. Take an empty target with capacity 4 and the source characters 'a', 'b', 0xD83D, 0xDE00. `room` is 3, so the present code stores 'a', 'b', 0xD83D and a terminator, and returns false. I want it to store "ab" and still return false. `Copy` probably gets the same behaviour through `Append`, which I still have to confirm.

`FormatV` has the same problem by another route. When the formatted text is cut or fills every slot, the code overwrites the last slot with a terminator and measures what is left. With capacity 4 and the same four characters as output, 0xDE00 is overwritten, 0xD83D stays, and the function returns 3. Afterwards it should leave "ab" and return 2, so that the returned length still matches the stored text.

The rule already exists at the end of `FittingLength`, so I move it into a small function, `CutLength`, that takes a text and the length it is being cut to. `Append`, `FormatV` and `ToNarrow` can then share it. Repeating the mask comparison in each function would work too, but the helpers differ today precisely because the rule lives inside one of them.

`CutLength` looks only at the last character that would be kept, not at the one after it. An unpaired high surrogate at the cut is therefore dropped even if no low surrogate follows. That is what the narrow conversion does now, and I prefer one rule to two slightly different ones. Such a character is malformed anyway, and it is affected only when it stands directly at a cut.

A text that fits must not go through this rule, even if it ends in a high surrogate. In `Append` I therefore decide first whether the source is complete, by checking for its terminator at the fitting length, and call `CutLength` only if it is not. The same flag becomes the return value. It has to be taken before the shortening, and it stays false whenever something was left out. The existing example in the comment, "xyz" appended to "ab" with capacity 5, still gives "abxy" and false.

In `FormatV`, I measure the buffer before writing the terminator. If `Length` finds a terminator within `capacity`, the text already ends there and that length is returned, as now. If it finds none, every slot is filled and the text has to be cut to `capacity - 1` characters, where `CutLength` applies. With capacity 1 the cut length is 0, `CutLength` reads no character, and the result is the empty text. The early return for text that fits with its terminator is untouched.

`ToWide` needs a different remedy, because its limit is in the wrong unit. It takes at most `capacity - 1` bytes, on the sound argument that no byte becomes more than one character. On a double-byte code page, however, two bytes can become one character. Four such characters occupy 8 bytes; with capacity 6 the present code passes on 5 bytes, which are two characters and the first byte of a third. All four characters would fit in the 5 places before the terminator, and with the new measurement all 8 bytes are converted.

To find the right limit I can reuse the binary search in `FittingLength`, provided it no longer calls `NarrowSize` directly. I make it a template that takes the measuring function, and add `WideSize` as the counterpart that asks `MultiByteToWideChar` for the number of characters. Surrogate handling then belongs to the caller, since the search may now run over bytes. Stepping through the bytes to recognise lead bytes would be an alternative, but it would need knowledge of the code page that the system call already has.

The search treats its upper end as not fitting, so `ToWide` may call it only after the whole text has been measured as too long. If the byte count is at most `room`, I skip the measurement, because the old argument still guarantees a fit. Single-byte text keeps its result: "abcdef" with capacity 4 measures 6 characters, the search settles on 3 bytes, and the target holds "abc" as before. For two double-byte characters and `room` 1, the search keeps the first character and leaves out the second.

One detail in `ToWide` needs care. A target length of 0 makes `MultiByteToWideChar` report the size it needs instead of converting, and that size must not be mistaken for characters written. I therefore require `room > 0` before the conversion, just as `ToNarrow` does. The cost of the measuring is moderate: one extra system call for a source longer than `room`, and a logarithmic number of further calls only if it really has to be cut.

Tests should place a surrogate pair across the cut for `Append` and `FormatV`, check the stored text together with the result, and repeat this with room for the whole pair to show that it survives. An unpaired high surrogate in a text that fits should stay. For `ToWide`, plain cut text and capacity 1 are worth pinning down everywhere, while the double-byte case depends on the ANSI code page of the machine that runs the test. Existing tests for cut narrow text should hold, because `ToNarrow` combines the same search with the same surrogate rule.

@@ -69,6 +69,15 @@
     return fold(*left) == fold(*right);
 }
 
+// Where a text ends that is cut to at most `length` characters and mustn't end inside a surrogate pair.
+constexpr std::size_t CutLength(const wchar_t* source, std::size_t length) noexcept
+{
+    // A high surrogate (0xD800 to 0xDBFF) as the last character would leave its pair split, so it
+    // is dropped.
+    const bool splitsPair = length > 0 && (source[length - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? length - 1 : length;
+}
+
 constexpr ULONG Negate(ULONG value) noexcept
 {
     // Unsigned negation wraps, so 5 becomes 0xFFFFFFFB, which is -5 when cast to int.
@@ -83,10 +92,19 @@
     return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
-// The longest beginning of `source` that needs at most `room` bytes and doesn't end inside a surrogate pair.
-std::size_t FittingLength(const wchar_t* source, std::size_t length, std::size_t room) noexcept
-{
-    // Binary search that keeps NarrowSize(fitting) <= room (0 always fits) and treats `tooLong` as
+// Characters that the first `length` bytes become, 0 when the system can't convert them.
+std::size_t WideSize(const char* source, std::size_t length) noexcept
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(length), nullptr, 0);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// The length of the longest beginning that needs at most `room`, for a text of `length` that needs more.
+// `size` gives what a beginning of a certain length needs once it is converted.
+template <class Size>
+std::size_t FittingLength(std::size_t length, std::size_t room, Size size) noexcept
+{
+    // Binary search that keeps size(fitting) <= room (0 always fits) and treats `tooLong` as
     // not fitting, since the caller already saw the whole text fail; it ends when the two are
     // adjacent, e.g. length 10 probes 5, then 7 or 2, and so on.
     std::size_t fitting = 0;
@@ -94,12 +112,9 @@
     while (tooLong - fitting > 1)
     {
         const std::size_t middle = fitting + (tooLong - fitting) / 2;
-        (NarrowSize(source, middle) <= room ? fitting : tooLong) = middle;
-    }
-    // A high surrogate (0xD800 to 0xDBFF) as the last character would leave its pair split, so it
-    // is dropped.
-    const bool splitsPair = fitting > 0 && (source[fitting - 1] & 0xFC00) == 0xD800;
-    return splitsPair ? fitting - 1 : fitting;
+        (size(middle) <= room ? fitting : tooLong) = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -132,10 +147,14 @@
     // One slot is kept for the terminator: with capacity 5 and "ab" present, room is 2, so "xyz"
     // gives "abxy" and false, because source[2] is 'z'.
     const std::size_t room = capacity - begin - 1;
-    const std::size_t copied = Length(source, room);
+    const std::size_t fitting = Length(source, room);
+    const bool complete = source[fitting] == L'\0';
+    // A source that fits is copied as it is, even when it ends in a high surrogate of its own; only
+    // a cut can split a pair.
+    const std::size_t copied = complete ? fitting : CutLength(source, fitting);
     std::copy_n(source, copied, target + begin);
     target[begin + copied] = L'\0';
-    return source[copied] == L'\0';
+    return complete;
 }
 
 bool Equal(const wchar_t* left, const wchar_t* right) noexcept
@@ -194,9 +213,13 @@
     {
         return static_cast<std::size_t>(length);
     }
-    // Forces a terminator into the last slot; the length returned is then that of the cut text.
-    target[capacity - 1] = L'\0';
-    return Length(target, capacity);
+    // Without a terminator every slot is filled, and the text is cut to make room for one: in the
+    // last slot, or in the one before when the cut would split a surrogate pair. The length returned
+    // is that of the cut text.
+    const std::size_t filled = Length(target, capacity);
+    const std::size_t end = filled < capacity ? filled : CutLength(target, capacity - 1);
+    target[end] = L'\0';
+    return end;
 }
 
 int ToInt(const wchar_t* source) noexcept
@@ -243,14 +266,21 @@
     {
         return 0;
     }
-    // No byte becomes more than one character, so what is at most this long fits.
-    const std::size_t bytes = Length(source, std::min(length, capacity - 1));
+    const std::size_t room = capacity - 1;
+    std::size_t bytes = Length(source, length);
+    // No byte becomes more than one character, so at most `room` bytes fit without measuring. More
+    // bytes may fit too, because a double-byte code page makes one character of two bytes.
+    if (bytes > room && WideSize(source, bytes) > room)
+    {
+        bytes = FittingLength(bytes, room, [source](std::size_t count) { return WideSize(source, count); });
+    }
     int written = 0;
-    if (bytes > 0)
+    // A target length of 0 would ask for the size instead of converting.
+    if (bytes > 0 && room > 0)
     {
         // MultiByteToWideChar gives 0 on failure, which leaves the target empty.
         written = MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(bytes), target,
-                                      static_cast<int>(capacity - 1));
+                                      static_cast<int>(room));
     }
     const std::size_t end = written > 0 ? static_cast<std::size_t>(written) : 0;
     // `end` is at most capacity - 1, so the terminator always has its slot.
@@ -276,7 +306,9 @@
         // leaves the target empty.
         if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         {
-            length = FittingLength(source, length, room);
+            length = FittingLength(length, room,
+                                   [source](std::size_t count) { return NarrowSize(source, count); });
+            length = CutLength(source, length);
             written = length == 0 ? 0
                                   : WideCharToMultiByte(CP_ACP, 0, source, static_cast<int>(length), target,
                                                         static_cast<int>(room), nullptr, nullptr);
